The breakend tests for LongReadSV let several wrong results through. If the single-threaded run called nothing, the test would still pass on the 8-thread output. Extra records go unnoticed, and a VCF that cannot be read counts as an empty one. Tighten these checks so that the exact list of called positions is pinned down. Also cover each junction's reads by themselves, reads that run straight through the junction positions, `--ignore_bnd 1` given explicitly, and two further depth combinations for the supplied breakend alleles. Calls that lean on unrelated reads would otherwise stay hidden.

I start with how `OneRecordPerJunction` compares thread counts. It keeps the records of one run in `first`, and it decides whether a run is the one to compare with by asking `first.empty()`. That works only if the single-threaded run called something. The test for emptiness mixes up two states: no run has been stored yet, and a run has been stored that has no records.

Suppose the single-threaded run exits with 0 and writes no records. Then `body` is "" and `first` becomes "". On the pass with 8 threads `first` is still empty, so the 8-thread records are assigned to it and `EXPECT_EQ(body, first)` is never reached. The later checks then look at two good records and pass. With the new lines, the list of sites for the empty body is an empty vector, which differs from 1:10000 and 1:15000, so the single-threaded pass fails under its own trace.

The second gap in that test is the filter on `SVTYPE=BND`. Only lines that contain this text go into `bnds`, so a record of another type would be dropped before anything is counted. The run with default options already expects no records at all, which means these reads should give no other kind of call. I can therefore put every record into `bnds`, require `SVTYPE=BND` on each of them, and let the existing size check of 2 cover the whole output.

The allele test has a similar looseness. It asks whether the body contains `1\t10000\t` and whether it contains `1\t15000\t`. Take the case called deep, with depths 600 and 501, and imagine an output holding 1:15000 and a stray record at 2:20001. The first substring is absent, as expected, and the second is present, so both checks pass today. Comparing the list of sites gives 1:15000 and 2:20001 against an expected 1:15000 alone, and the test fails as it should.

The third weakness is in `records`. It calls `shellOut`, which returns whatever the command prints and reports the status only through a pointer that is not passed here. If `bcftools` cannot read the VCF, the result is an empty string, and that is exactly what the check on `nobnd.vcf.gz` wants to see. `shellOk` returns the same output and adds an expectation that the status is 0, so switching to it closes this for every caller of `records`. It matters more now, because I add further checks that expect an empty result.

For the comparisons I want a few small text functions ahead of the fixture. One splits a text at a separator, one gives CHROM:POS for each record, and one gives CHROM, POS, REF and ALT of a single record. `std::getline` with a separator does the splitting, and it yields nothing for an empty text and no extra part for a final newline, which suits command output. Column access goes through `at`, so a malformed line becomes a test failure instead of an out-of-range read.

The data itself also leaves a gap. Both junctions live in one BAM, so no test shows that a junction is called without the reads of the other one in the file. I want one file per junction next to `split.bam`. The joint run then supplies the expected record, and the run on one junction's reads must give a single record with the same CHROM, POS, REF and ALT. I leave the ID out of that comparison because it probably may number the records within a run.

I consider comparing the full line between the joint run and the single one, but that would pin more than I can justify, since the ID and perhaps some INFO values can depend on the rest of the file. The read count is different: the present test already expects `:0,8` for each junction, with `kReads` equal to 8, and the same 8 reads are present when the junction stands alone. So that text is checked there as well.

There is also no negative case in which breakends are asked for but the reads show none. The default run yields nothing because breakends are ignored, which says nothing about the evidence. I add reads that match the reference straight through each of the four junction ends. For `i` equal to 0, `l` and `r` are both 600, so the read at the first end starts at position 9401 and has the CIGAR 1200M. Without a clip or an `SA` tag there is nothing to join, and the output must be empty with 1 thread and with 8.

To build these files I keep the calls to `row` as they are and let the lambda write to whichever stream `sam` points at. The alternative is to pass the stream in each call, which would touch every row for no gain. The `SA` tag has to become optional, because an unsplit read must not carry an empty one. The header, the sort and the index move into one function that takes a name, so the four files are produced in the same way.

`split.bam` must keep its meaning, since the existing expectations rest on it. Its unsorted text now lists all rows of the first junction before those of the second instead of alternating between them. The two junctions do not share any start position, and within one junction the rows keep their order, so coordinate sorting should lead to the same order of alignments as before.

The input file becomes a last parameter of `run` with `reads()` as its default. The present calls then compile and behave as they do now, and only the new tests name another BAM. For the option itself I add a run with `--ignore_bnd 1`. The value 0 turns breakend calling on, so 1 has to match the run without the option and give no records.

For the supplied alleles, the present cases cover one allele, both too deep, and only the left one too deep. I add the mirrored pair, 400 on the left and 600 on the right, because a check that looked only at the right depth would pass everything that exists today. I also add 10 on both sides, where neither is too deep. Both should give `LR2` and a call, as 600 with 400 does. I do not add a depth of exactly 500, because the cases only show that the limit lies somewhere between 400 and 501.

What remains to be careful about is not to claim more than the program is already held to. I do not spell out the ALT text with the mate position, because no present check states its form, and the comparison between the joint and the single run covers it without fixing the notation. The position checks in `OneRecordPerJunction` stay, and in the allele test the list comparison is strictly stronger than the two substring checks it replaces.

@@ -28,6 +28,40 @@
     for (char& c : out)
         c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
     return out;
+}
+
+// CHROM:POS of the record each junction of split.bam gives, in file order.
+const std::vector<std::string> kJunctionSites = {"1:10000", "1:15000"};
+
+// The parts of text between separators. A separator at the very end starts no further part, so
+// the output of a command splits into its lines, and an empty text into none.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// CHROM:POS of every record, in file order.
+std::vector<std::string> sites(const std::string& body)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : split(body, '\n')) {
+        const std::vector<std::string> columns = split(line, '\t');
+        out.push_back(columns.at(0) + ":" + columns.at(1));
+    }
+    return out;
+}
+
+// CHROM, POS, REF and ALT of one record. The ID is left out because it may number the records
+// of a run.
+std::string alleles(const std::string& record)
+{
+    const std::vector<std::string> columns = split(record, '\t');
+    return columns.at(0) + "\t" + columns.at(1) + "\t" + columns.at(3) + "\t" + columns.at(4);
 }
 
 // The reference and the reads are built once per suite and shared by the tests, which therefore
@@ -68,7 +102,21 @@
 
     static std::string file(const std::string& name) { return *dir_ + "/" + name; }
     static std::string ref() { return file("ref.fa"); }
-    static std::string reads() { return file("split.bam"); }
+    static std::string bam(const std::string& name) { return file(name + ".bam"); }
+    static std::string reads() { return bam("split"); }
+    // Writes the header and the rows to name.sam, and from that the sorted and indexed name.bam.
+    static void writeBam(const std::string& name, const std::string& rows)
+    {
+        std::ostringstream header;
+        header << "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:1\tLN:" << kContigLength << "\n@SQ\tSN:2\tLN:" << kContigLength
+               << "\n@RG\tID:g\tSM:s\n";
+        const std::string sam = file(name + ".sam");
+        spit(sam, header.str() + rows);
+        // The rows come unsorted, and indexing needs coordinate order, so the index step runs only
+        // after a successful sort.
+        testutil::shellOk("samtools sort -o " + testutil::quoted(bam(name)) + " " + testutil::quoted(sam) +
+                          " 2>&1 && samtools index " + testutil::quoted(bam(name)));
+    }
     // ASSERT_NE needs a function returning void; on failure it leaves only this function, not the
     // caller.
     static void spit(const std::string& path, const std::string& text)
@@ -88,17 +136,26 @@
     // Junction 1: 1:10000 (reads coming from the left) joined to 2:20000 on
     // the same strand. Junction 2: 1:15000 joined to 2:5600 read backwards,
     // so the supplementary alignment lies on the other strand.
+    // split.bam holds both junctions, same.bam and other.bam one each, and
+    // whole.bam reads that run through the four junction ends unsplit.
     static void writeReads()
     {
-        std::ostringstream sam;
-        sam << "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:1\tLN:" << kContigLength << "\n@SQ\tSN:2\tLN:" << kContigLength
-            << "\n@RG\tID:g\tSM:s\n";
+        std::ostringstream same, other, whole;
+        std::ostringstream* sam = nullptr; // where row() writes
+        // The join lies just before the base at this 0-based position.
+        struct End {
+            int contig, pos;
+        };
+        const End ends[] = {{0, 10000}, {1, 20000}, {0, 15000}, {1, 5600}};
         auto row = [&](const std::string& name, int flag, const char* contig, int pos, const std::string& cigar,
                        const std::string& seq, const std::string& sa) {
             // pos arrives 0-based and is written 1-based, while the SA texts built by the callers
-            // must already be 1-based.
-            sam << name << "\t" << flag << "\t" << contig << "\t" << pos + 1 << "\t60\t" << cigar << "\t*\t0\t0\t"
-                << seq << "\t*\tRG:Z:g\tSA:Z:" << sa << "\n";
+            // must already be 1-based. An empty sa leaves the tag out.
+            *sam << name << "\t" << flag << "\t" << contig << "\t" << pos + 1 << "\t60\t" << cigar << "\t*\t0\t0\t"
+                 << seq << "\t*\tRG:Z:g";
+            if (!sa.empty())
+                *sam << "\tSA:Z:" << sa;
+            *sam << "\n";
         };
         for (int i = 0; i < kReads; ++i) {
             // Lengths vary per read (l 600 to 670, r 600 to 649), so the outer ends differ while
@@ -106,7 +163,13 @@
             const int l = 600 + 10 * i, r = 600 + 7 * i;
             const std::string n = std::to_string(i);
             const std::string left = std::to_string(l), right = std::to_string(r);
+            // No split: as long as the split reads, but matching the reference on both sides.
+            sam = &whole;
+            for (const End& e : ends)
+                row("whole" + n + "_" + std::to_string(e.pos), 0, e.contig == 0 ? "1" : "2", e.pos - l,
+                    std::to_string(l + r) + "M", bases(e.contig, e.pos - l, e.pos + r), "");
             // Same strand.
+            sam = &same;
             const std::string seq1 = bases(0, 10000 - l, 10000) + bases(1, 20000, 20000 + r);
             // For i = 0 this is 600M600S at position 9401, so the last aligned base is 1:10000 and
             // the clipped half starts at 2:20001.
@@ -117,6 +180,7 @@
             row("same" + n, 2048, "2", 20000, left + "S" + right + "M", seq1,
                 "1," + std::to_string(10001 - l) + ",+," + left + "M" + right + "S,60,0;");
             // Other strand: the read continues into contig 2 backwards from 5600.
+            sam = &other;
             const std::string seq2 = bases(0, 15000 - l, 15000) + reverseComplement(bases(1, 5600 - r, 5600));
             // For i = 0 the second half covers 2:5001 to 2:5600. Its CIGAR in SA is 600M600S,
             // matched part first, because it is given in reference direction.
@@ -127,19 +191,19 @@
             row("other" + n, 2048 | 16, "2", 5600 - r, right + "M" + left + "S", reverseComplement(seq2),
                 "1," + std::to_string(15001 - l) + ",+," + left + "M" + right + "S,60,0;");
         }
-        spit(file("split.sam"), sam.str());
-        // The rows were written unsorted, and indexing needs coordinate order, so the index step
-        // runs only after a successful sort.
-        testutil::shellOk("samtools sort -o " + testutil::quoted(reads()) + " " + testutil::quoted(file("split.sam")) +
-                          " 2>&1 && samtools index " + testutil::quoted(reads()));
+        writeBam("split", same.str() + other.str());
+        writeBam("same", same.str());
+        writeBam("other", other.str());
+        writeBam("whole", whole.str());
     }
 
     // Driver options go before --algo and algorithm options after it; callers put the output VCF
     // last in algo.
-    static testutil::ProcessResult run(const std::vector<std::string>& driver, const std::vector<std::string>& algo)
+    static testutil::ProcessResult run(const std::vector<std::string>& driver, const std::vector<std::string>& algo,
+                                       const std::string& input = reads())
     {
         std::vector<std::string> args = driver;
-        args.insert(args.end(), {"-r", ref(), "-i", reads(), "--algo", "LongReadSV"});
+        args.insert(args.end(), {"-r", ref(), "-i", input, "--algo", "LongReadSV"});
         args.insert(args.end(), algo.begin(), algo.end());
         return runProcess(testutil::driverPath(), args);
     }
@@ -147,7 +211,9 @@
     // -H drops the header, so comparisons between runs see the records alone.
     static std::string records(const std::string& vcf)
     {
-        return testutil::shellOut("bcftools view -H " + testutil::quoted(vcf));
+        // The command must succeed: a VCF that cannot be read would otherwise look like one
+        // without records.
+        return testutil::shellOk("bcftools view -H " + testutil::quoted(vcf));
     }
 
     // Owned by the suite: null until SetUpTestSuite allocates them, freed in TearDownTestSuite.
@@ -171,6 +237,9 @@
                                testutil::quoted(out) + " 2>&1",
                            &status);
         EXPECT_EQ(status, 0);
+        // Checked for each run: a first run without records would leave first empty, and the next
+        // run would then be compared with nothing.
+        EXPECT_EQ(sites(body), kJunctionSites) << body;
         // The single-threaded records become the reference that the run with 8 threads must match
         // exactly.
         if (first.empty())
@@ -178,12 +247,10 @@
         else
             EXPECT_EQ(body, first);
     }
-    std::istringstream lines(first);
-    std::string line;
-    std::vector<std::string> bnds;
-    while (std::getline(lines, line))
-        if (contains(line, "SVTYPE=BND"))
-            bnds.push_back(line);
+    // All records are taken, so a call of another type is not passed over.
+    const std::vector<std::string> bnds = split(first, '\n');
+    for (const std::string& b : bnds)
+        EXPECT_TRUE(contains(b, "SVTYPE=BND")) << b;
     // Two junctions give two records, so the contig 2 end of a junction must not appear as a
     // record of its own.
     ASSERT_EQ(bnds.size(), 2u) << first;
@@ -199,6 +266,50 @@
     const auto r = run({"-t", "2"}, {file("nobnd.vcf.gz")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(records(file("nobnd.vcf.gz")), "");
+
+    // Asking for it in so many words gives the same.
+    const auto off = run({"-t", "2"}, {"--ignore_bnd", "1", file("bndoff.vcf.gz")});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(records(file("bndoff.vcf.gz")), "");
+}
+
+// The reads of one junction by themselves give the record they give beside
+// the reads of the other junction, and no second one.
+TEST_F(LongReadSvBnd, EachJunctionIsCalledAlone)
+{
+    const std::string joint = file("joint.vcf.gz");
+    const auto both = run({"-t", "2"}, {"--ignore_bnd", "0", joint});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::string body = records(joint);
+    ASSERT_EQ(sites(body), kJunctionSites) << body;
+    const std::vector<std::string> expected = split(body, '\n');
+
+    // In the order of kJunctionSites.
+    const std::string names[] = {"same", "other"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string out = file("alone_" + names[i] + ".vcf.gz");
+        const auto r = run({"-t", "2"}, {"--ignore_bnd", "0", out}, bam(names[i]));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> alone = split(records(out), '\n');
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alleles(alone[0]), alleles(expected[i]));
+        EXPECT_TRUE(contains(alone[0], "SVTYPE=BND")) << alone[0];
+        EXPECT_TRUE(contains(alone[0], ":0," + std::to_string(kReads))) << alone[0];
+    }
+}
+
+// Reads that match the reference straight through the junction ends show no
+// breakend, so none is called even when breakends are asked for.
+TEST_F(LongReadSvBnd, UnsplitReadsGiveNoRecord)
+{
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        const std::string out = file(std::string("whole") + threads + ".vcf.gz");
+        const auto r = run({"-t", threads}, {"--ignore_bnd", "0", out}, bam("whole"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(records(out), "");
+    }
 }
 
 // Breakend alleles of a breakend VCF at the first junction: one allele
@@ -229,6 +340,10 @@
         {"one", 10, -1, "L2", true},
         {"deep", 600, 501, "0", false},
         {"halfdeep", 600, 400, "LR2", true},
+        // The mirror image: the right end alone is too deep, which stops nothing either.
+        {"rightdeep", 400, 600, "LR2", true},
+        // Neither end is too deep.
+        {"shallow", 10, 10, "LR2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +381,12 @@
         // status stays 1 in each case.
         EXPECT_EQ(status, (std::vector<std::string>{c.status, "1"}));
         const std::string body = records(base + ".vcf.gz");
-        EXPECT_EQ(contains(body, "1\t10000\t"), c.called) << body;
         // Junction 2 serves as the control: it must be called even when the first candidate is
-        // stopped.
-        EXPECT_TRUE(contains(body, "1\t15000\t")) << body;
+        // stopped. The whole list is compared, so a record at any other place fails as well.
+        std::vector<std::string> expected = kJunctionSites;
+        if (!c.called)
+            expected.erase(expected.begin());
+        EXPECT_EQ(sites(body), expected) << body;
     }
 }
 
